The report loader tests are meant to confirm that saved row values and parameter values come back in their declared type, for example a number as a double. Today they would also pass if a number came back as an integer, because the comparison in use treats equal numbers of different types as the same. In the second saved row, two of the three values are not checked at all. Please make these checks fail when a stored type or one of those values is wrong, with a failure text that shows the type, and cover number, currency, boolean, string and date values.

The loader turns the text of a report file into typed values held in QVariant. The model header says that a parameter value is a double, bool, QDate, QTime, QDateTime or QString according to its value type, and the comment above the saved row check says that 1 becomes the double 1.0. That promise matters to whatever reads the values later, so the tests should hold the loader to it.

The present checks do not quite do so. The first saved row goes through EXPECT_EQ against a QList of QVariant, which comes down to QVariant's own operator==. When the two sides hold different numeric types, that operator compares them by value instead of reporting a mismatch. QVariant(1) therefore equals QVariant(1.0), and the test cannot tell an integer from a double.

A concrete case shows the hole. Suppose the loader stored the first value of that row as the int 1. The present line compares it with 1.0, finds the two equal, and passes, although the comment directly above says the value is a double. The same is probably true of a boolean stored as a number, since Qt counts bool among its numeric types.

The second saved row has a plainer gap. Its text is [2.5, ~, no], and the only check on it is that rows[1][1] is not valid. If 2.5 were cut to 2, or if no were read as true, nothing here would fail. That row is also the one with a fraction and the word form of a boolean, so it is the more interesting of the two.

I considered adding a separate type check beside each existing comparison. That works, but it doubles every line, and the next person to add a value check can easily forget the second half. A small function, sameValue, that requires the same userType() and then equality keeps the two conditions together. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can explain itself when it fails.

The explanation is worth having for its own sake. If I only compared inside EXPECT_TRUE with a plain bool, the failure would just say false, and "expected 1, got 1" would be no better. So typedText puts the type name before the value. For the int case above, the failure reads: value 0: expected double "1", got int "1". A reader sees at once that the type is wrong and not the number.

An invalid QVariant needs its own wording, because it has no type name to print. typedText answers "no value" for it. The comparison itself needs no special case: two invalid variants have the same userType() and compare equal, while an invalid one against 0.0 differs in type. A null date stored as a valid QVariant around an empty QDate would also be refused where nothing is expected, which matches what the isValid() check asked for.

Saved rows are lists, so sameValues compares the sizes first and then goes value by value, naming the index of the first mismatch. The size comparison comes first so that the loop never reads past the shorter list. With it, the second row becomes one statement that expects 2.5, an invalid QVariant and false. The check for the null is thus still made, now as the middle value, and its two neighbours are checked as well.

The parameter checks in the sales and customer reports hold dates and strings, where the numeric rule of operator== does not come into play. I still move them to sameValue, because the comment beside the date default makes a claim about the stored type, and one way of comparing typed values is easier to follow than two. The default value is an optional, so I pass value_or(QVariant()). A missing default then shows up as "no value" and the test carries on, just as the present EXPECT_EQ does.

These fixtures alone do not exercise numeric parameters, and that is exactly where the old comparison is weak. I therefore want a report written for this purpose, with the same few digits and words placed under different types. A table has number, currency, boolean, string and date fields, and its saved rows hold 1 under both numeric fields and a quoted "1" under the string field. A loader that guessed the type from the look of the text would be caught there.

The expected values follow from the declared types. The first row is 1.0, 1.0, true, the string "1" and the date 2024-02-29, and the second is 0.0, 0.0, false, the string "no" and no value. Currency is expected as a double because the header's list of stored types has no separate money type. The quoted "no" sits next to an unquoted no in the boolean field, so the two readings of that word are pinned side by side.

The same report carries two parameters. Limit is a number with the default 1 and the pick list 0, 1 and 2.5, and Grade is a string with the default "1" and the pick list "0" and "1". A pick-list entry holds a description along with its value, so pickListValues gathers just the values and sameValues can compare them in one go. I leave out time and datetime, since the text form they take in a file would first have to be checked in the loader.

The comparison now carries the weight of these tests, so it deserves a short test of its own. It first states the reason for its existence, that QVariant(1) and QVariant(1.0) are equal. Then it expects sameValue to refuse the int 1, the bool true and the string "1" against 1.0, and to refuse an invalid value against 0.0. It accepts equal doubles and two invalid values. Lists of different length must also be refused, because sameValues would otherwise be trusted on that point without evidence.

Nothing in the loader changes. I expect the stricter checks to pass, because they ask only for what the header and the existing comments already state about stored types. If one of them did fail, it would point to a value whose stored type breaks that promise, and the right answer would then be to look at the loader and not to loosen the check. The opening comment of the file gains a sentence about the comparison, so that later value checks use it too.

@@ -5,6 +5,7 @@
  * column and message. loadReport reads a path, while loadReportData and loadReportText take bytes
  * or text plus a file name that appears, made absolute, in errors. Further tests cut and alter the
  * sales report byte by byte so that only a crash can fail, and check YAML anchors and aliases.
+ * Saved row and parameter values are compared together with their stored type (sameValue).
  */
 #include "printengine/model/lineends.h"
 #include "printengine/model/reportloader.h"
@@ -37,6 +38,46 @@
     QList<int> list;
     for (const ReportSection &s : r.sections)
         list << s.code;
+    return list;
+}
+
+// A value after the name of its stored type, as the failures below show it: double "1".
+QString typedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// QVariant's == compares numbers of different types by value, so the integer 1 equals the double
+// 1.0. The loader promises the stored type as well, so this asks for both.
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << typedText(expected).toStdString()
+                                       << ", got " << typedText(actual).toStdString();
+}
+
+// sameValue for each value of a list; the failure names the first index that differs.
+testing::AssertionResult sameValues(const QList<QVariant> &actual, const QList<QVariant> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameValue(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pick-list values of a parameter without their descriptions.
+QList<QVariant> pickListValues(const ReportParameter &p)
+{
+    QList<QVariant> list;
+    for (const ParameterValue &v : p.defaults)
+        list.append(v.value);
     return list;
 }
 
@@ -123,9 +164,9 @@
     const ReportParameter &p = r.parameters[0];
     EXPECT_EQ(p.type, ReportParameter::ValueType::Date);
     // A date default is loaded as a QDate inside the QVariant, not as text.
-    EXPECT_EQ(p.defaultValue, QVariant(QDate(2024, 1, 1)));
+    EXPECT_TRUE(sameValue(p.defaultValue.value_or(QVariant()), QDate(2024, 1, 1)));
     ASSERT_EQ(p.defaults.size(), 2);
-    EXPECT_EQ(p.defaults[1].value, QVariant(QDate(2024, 7, 1)));
+    EXPECT_TRUE(sameValue(p.defaults[1].value, QDate(2024, 7, 1)));
     EXPECT_EQ(p.defaults[1].description, QStringLiteral("Mid year"));
     EXPECT_EQ(p.pickListSort, ReportParameter::PickListSort::AlphaAscending);
     // The sales report has no savedData key, so there is nothing saved to replay.
@@ -174,10 +215,10 @@
     EXPECT_EQ(codes(r), (QList<int>{1000, 2000, 4000, 7000, 8000}));
     ASSERT_EQ(r.parameters.size(), 1);
     const ReportParameter &p = r.parameters[0];
-    EXPECT_EQ(p.defaultValue, QVariant(QStringLiteral("North")));
+    EXPECT_TRUE(sameValue(p.defaultValue.value_or(QVariant()), QStringLiteral("North")));
     ASSERT_EQ(p.defaults.size(), 4);
     EXPECT_EQ(p.defaults[0].description, QStringLiteral("Northern offices"));
-    EXPECT_EQ(p.defaults[3].value, QVariant(QStringLiteral("West")));
+    EXPECT_TRUE(sameValue(p.defaults[3].value, QStringLiteral("West")));
     // A default value given without a description gets an empty one.
     EXPECT_TRUE(p.defaults[3].description.isEmpty());
     EXPECT_EQ(p.kind, ReportParameter::ValueKind::Discrete);
@@ -232,13 +273,64 @@
     ASSERT_EQ(r->savedData[0].rows.size(), 2);
     // The row values are typed by field: 1 becomes the double 1.0, 2024-02-29 becomes a QDate (a
     // valid leap day), and true becomes a bool.
-    EXPECT_EQ(r->savedData[0].rows[0], (QList<QVariant>{1.0, QDate(2024, 2, 29), true}));
-    // ~ loads as an invalid QVariant, the null of a saved row.
-    EXPECT_FALSE(r->savedData[0].rows[1][1].isValid());
+    EXPECT_TRUE(sameValues(r->savedData[0].rows[0], {1.0, QDate(2024, 2, 29), true}));
+    // The second row is [2.5, ~, no]: ~ loads as an invalid QVariant, the null of a saved row, and
+    // no is a boolean's false.
+    EXPECT_TRUE(sameValues(r->savedData[0].rows[1], {2.5, QVariant(), false}));
     EXPECT_TRUE(r->hasSavedData());
     // toCrLf turns a lone \r or \n into \r\n, keeps existing \r\n, and with Drop removes the
     // trailing line ends: "x\ry\r\nz\n\n" becomes "x\r\ny\r\nz".
     EXPECT_EQ(toCrLf(QStringLiteral("x\ry\r\nz\n\n"), TrailingLineEnds::Drop), QStringLiteral("x\r\ny\r\nz"));
+}
+
+TEST(ReportLoader, ValueComparisonAsksForTheType)
+{
+    // The reason for sameValue: == alone takes an integer for a double.
+    EXPECT_TRUE(QVariant(1) == QVariant(1.0));
+    EXPECT_FALSE(sameValue(1, 1.0));
+    EXPECT_FALSE(sameValue(true, 1.0));
+    EXPECT_FALSE(sameValue(QStringLiteral("1"), 1.0));
+    EXPECT_FALSE(sameValue(QVariant(), 0.0));
+    EXPECT_TRUE(sameValue(1.0, 1.0));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameValues({1.0, 2.0}, {1.0, 2.0, 3.0}));
+}
+
+TEST(ReportLoader, ValuesHaveTheirDeclaredType)
+{
+    // The same digits and words stand under different types, so a value typed by its looks fails.
+    LoadError error;
+    const auto r = loadReportData("format: 1\n"
+                                  "tables:\n"
+                                  "  - name: T\n"
+                                  "    file: t.sqlite\n"
+                                  "    table: t\n"
+                                  "    fields:\n"
+                                  "      - {name: Count, type: number}\n"
+                                  "      - {name: Price, type: currency}\n"
+                                  "      - {name: Paid, type: boolean}\n"
+                                  "      - {name: Code, type: string}\n"
+                                  "      - {name: Day, type: date}\n"
+                                  "parameters:\n"
+                                  "  - {name: Limit, type: number, default: 1, values: [0, 1, 2.5]}\n"
+                                  "  - {name: Grade, type: string, default: \"1\", values: [\"0\", \"1\"]}\n"
+                                  "savedData:\n"
+                                  "  - {table: T, rows: [[1, 1, true, \"1\", 2024-02-29], [0, 0, no, \"no\", ~]]}\n",
+                                  QStringLiteral("types.rpt"), &error);
+    ASSERT_TRUE(r) << error.text().toStdString();
+    ASSERT_EQ(r->savedData.size(), 1);
+    const QList<QList<QVariant>> &rows = r->savedData[0].rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(sameValues(rows[0], {1.0, 1.0, true, QStringLiteral("1"), QDate(2024, 2, 29)}));
+    EXPECT_TRUE(sameValues(rows[1], {0.0, 0.0, false, QStringLiteral("no"), QVariant()}));
+
+    ASSERT_EQ(r->parameters.size(), 2);
+    const ReportParameter &limit = r->parameters[0];
+    EXPECT_TRUE(sameValue(limit.defaultValue.value_or(QVariant()), 1.0));
+    EXPECT_TRUE(sameValues(pickListValues(limit), {0.0, 1.0, 2.5}));
+    const ReportParameter &grade = r->parameters[1];
+    EXPECT_TRUE(sameValue(grade.defaultValue.value_or(QVariant()), QStringLiteral("1")));
+    EXPECT_TRUE(sameValues(pickListValues(grade), {QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST(ReportLoader, BrokenFilesAreRefusedWithPlace)
